Opening a clip by a local file URL on the command line does not work. An argument such as file:///home/u/my%20clip.mov is treated as a relative name, so it is joined to the start folder and the result is a path that does not exist. Desktop launchers and browsers commonly hand files over in this form. Resolving a start path should accept local file URLs, with an empty host or localhost, and give the plain absolute path with its percent escapes decoded. Plain absolute, relative and empty arguments must resolve as they do today.

ResolveStartPath knows two forms of a non-empty argument. It builds an fs::path from the text, normalizes it if it is absolute, and otherwise joins it to startDir. A file URL is neither form in any useful sense. It begins with the letter f rather than a slash, so is_absolute() is false and the URL takes the relative branch. Nothing in that branch looks at the scheme or at the percent escapes.

Take the argument file:///home/u/my%20clip.mov with the start folder /home/u/videos. Today the join gives /home/u/videos/file:///home/u/my%20clip.mov, and lexically_normal() collapses the three slashes, so the caller receives /home/u/videos/file:/home/u/my%20clip.mov. That looks like a proper absolute path, but it names a folder called "file:" that practically never exists. With the URL understood, the same call gives /home/u/my clip.mov, which is the file the user meant.

The right place for this is ResolveStartPath rather than ClipArgument. ClipArgument chooses one argument from the command line and hands it back as text, and its tests compare that text directly. The player application passes its result through ResolveStartPath, and it also calls ResolveStartPath on other arguments when it builds a list of names. Converting inside ResolveStartPath serves both uses, while converting in ClipArgument would leave the second one with raw URLs. I only add a sentence to the comment in ClipArgument, so that a reader knows a URL leaves it unconverted and where the conversion happens.

The application uses Qt, and Qt has a URL class that could do this work. This code, however, is written purely against std::string and std::filesystem, and I do not want to bring Qt into it for one conversion. The part of the URL syntax I need is small: two accepted prefixes and percent decoding. Two helpers in an anonymous namespace cover it. HexValue turns one digit into its value, and PathFromFileUrl returns the decoded path, or an empty string when the text is not a usable local file URL. Neither has to be declared anywhere else.

I accept exactly file:/// and file://localhost/ as prefixes, because both mean the local machine. In each case the path starts at the last slash of the prefix, so it is always absolute when it is not empty. That lets the existing is_absolute() branch normalize it with no special handling, and an empty string can safely mean "not a file URL". A URL with any other host names a file on another machine. Dropping the host would silently open a different local file, so such an argument keeps the result it has now.

Percent decoding is done in one pass over the text, and each escape is replaced by a single byte. The pair %C3%BC therefore becomes the two UTF-8 bytes of one letter, which suits Linux file names, since they are byte strings. One pass also matters for a file whose name really contains a percent sign: my%2520clip.mov must become my%20clip.mov and must not be decoded again into a name with a space.

A percent sign that is not followed by two hexadecimal digits makes the text an invalid URL. The bounds test i + 2 < text.size() covers an escape cut off at the end, such as file:///a%2, so that no character beyond the text is read. I could keep the stray percent sign literally, but that would be a guess about what the sender meant. Returning an empty string instead sends the argument down the present route, with the present result. I treat %00 the same way, because a file name cannot contain a zero byte and the path would be cut short when it reaches the system.

A literal question mark or hash sign in the URL stays part of the name. A correct sender escapes those characters when they belong to a file name, and a query or fragment has no meaning for a local clip, so I see no reason to cut the text there. The bare URL file:/// becomes the root folder, which is what it says; whatever opens the clip then has to deal with a folder, as it must for a plain slash today.

For existing callers the visible difference is limited to arguments that begin with one of the two prefixes and decode cleanly. A plain name such as clip.exp fails both prefix comparisons, so PathFromFileUrl returns an empty string and p is built from argument as before. The same holds for ../a/clip.exp, which still resolves to /home/u/a/clip.exp from /home/u/videos. The check for an empty argument stays first. In theory, a relative path through a folder literally named "file:" and written with three slashes now means something else, but it can still be reached by writing ./ in front.

Tests should pin the URL example above, the localhost form, the doubly escaped percent sign and a multi-byte escape. They should also check that a foreign host, a truncated escape, a non-hexadecimal escape and %00 each keep the joined result. One more case with .. inside a URL would confirm that the decoded path is still normalized.

@@ -1,12 +1,62 @@
-// Program folder, resource look-up and the start path.
+// Program folder, resource look-up and the start path (a plain path or a local file URL).
 #include "app/ui/program_paths.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path in a local file URL: "file:///a%20b.mov" gives "/a b.mov". Empty when text is
+// not such a URL or has a broken escape.
+std::string PathFromFileUrl(const std::string& text)
+{
+    // An empty host and "localhost" both mean this machine. The path starts at the last slash of
+    // the prefix.
+    std::size_t start = 0;
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            start = prefix.size() - 1;
+    }
+    if (start == 0)
+        return {};
+
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        // "%00" is refused as well: no file name can hold a zero byte.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string ExecutableFolder()
 {
@@ -63,11 +113,12 @@
 
 std::string ResolveStartPath(const std::string& argument, const std::string& startDir)
 {
-    // An empty argument stays empty. Absolute paths are only normalized; relative ones are joined
-    // to startDir first.
+    // An empty argument stays empty. A local file URL stands for the path in it. Absolute paths
+    // are only normalized; everything else is joined to startDir first.
     if (argument.empty())
         return {};
-    const fs::path p(argument);
+    const std::string urlPath = PathFromFileUrl(argument);
+    const fs::path p(urlPath.empty() ? argument : urlPath);
     if (p.is_absolute())
         return p.lexically_normal().string();
     return (fs::path(startDir) / p).lexically_normal().string();
@@ -76,7 +127,8 @@
 std::string ClipArgument(const std::vector<std::string>& arguments)
 {
     // For example, {"-v", "--", "-clip.mov"} gives "-clip.mov", and {"--x", "a.mov", "b.mov"}
-    // gives "a.mov". Empty arguments are skipped everywhere.
+    // gives "a.mov". Empty arguments are skipped everywhere. A file URL is returned as it was
+    // given; ResolveStartPath turns it into a path.
     bool options = true;
     for (const std::string& a : arguments) {
         if (options && a == "--") {
